Several AssetManager functions repeat the same small steps. AddResourceMgr looks the type up twice, once to test it and once to store the manager. The two AsyncLoad overloads have the same body, and addRef, RemoveRef and Unload each write out the same check for an unknown name. Load and IsAssetLoaded each spell out what counts as loaded. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with no change in behaviour: signatures, results, the log text and the handling of unknown names stay as they are.

Most of these AssetManager functions are thin: they find or make a BundleAsset and pass a call on to it. The trouble is that the few rules they contain are copied. The two AsyncLoad overloads call getOrCreateResourceRefObj, test the pointer, move the callback into asset->AsyncLoad and return the asset. They differ only in the callback type. addRef, RemoveRef and Unload are the same guarded statement three times, with a different BundleAsset method at the end. Load tests for ResState() != Loaded, while IsAssetLoaded tests a pointer and then for ResState() == Loaded.

AddResourceMgr has a related kind of repetition. It asks resMgrMaps.count(type), returns early after logging if the type is there, and otherwise goes back into the map with operator[] to store the manager. Two lookups and an early return express one rule, that the first manager of a type stays. Since resMgrMaps is a std::map, try_emplace does exactly this: it inserts when the key is absent, leaves the existing value alone when it is present, and reports which of the two happened. The log call then becomes the body of a single if, and the comment about the first manager remains true.

For the rest I want small helpers in an unnamed namespace in the source file. Private members of AssetManager would need declarations in the header, and nothing outside this implementation has a use for them. All three helpers work on a BundleAsset pointer through its public interface, so they need no access to the manager's internals. The member functions still choose how the asset is obtained, and that choice matters: loading goes through getOrCreateResourceRefObj and may make an asset, whereas the reference calls go through GetAsset and must not.

The asynchronous helper, StartAsyncLoad, is a template on the callback type. The callback arrives as exactly an AssetCallback or an ObjectCallback, so the call inside picks the same BundleAsset::AsyncLoad overload as today. I prefer this to wrapping one callback kind in the other, because that would change which BundleAsset method runs and possibly what a typed asset does with it. The remark that the callback runs inside the call for an already loaded asset sits in the AssetCallback overload only, so I leave it there and do not claim it for both.

For the three reference calls, CallIfKnown takes the asset and a pointer to a BundleAsset member function without arguments. AddRef, RemoveRef and Unload all have that shape, and none of them is overloaded, so &BundleAsset::AddRef needs no cast. They are virtual, and a call through a member pointer still dispatches virtually, so an asset type that overrides one of them gets its override as before. A lambda would also work, but it would be longer than the statement it replaces.

Taking addRef("nothing") on a manager that has no such asset, the present code gets null from GetAsset, skips the if and returns. With the helper, CallIfKnown receives that null, skips its own if and returns, and no asset is made. For addRef("ballwood") on a known asset, AddRef runs exactly once in both versions. For registration, suppose a manager of type Model, whose value is 1, is already there and a second one arrives. Today count gives 1, the line "AssetManager: a manager of type 1 is already registered" is logged and the first manager stays. With try_emplace the returned flag is false, the same line is logged, and the stored pointer is untouched.

IsLoaded accepts a null pointer and answers false for it, because that is what IsAssetLoaded needs for an unknown name. Load must keep its own test for null, since "not loaded" is also true of no asset at all and it would otherwise call Load on a null pointer. An asset in the Loading state is not Loaded, so Load still passes it on, as the comment there describes. The pointer is returned either way, so a refused bundle still shows in ResState and not in the result.

One detail in the async path deserves a check. The callback is now moved into the helper's parameter and from there into the asset, which is one move more than before. It is still never copied, and if getOrCreateResourceRefObj returns null, as the base manager does, the callback is destroyed without being called and null is returned, just as today.

Existing tests already use addRef with different letter case and with an absent name, and they look managers up by type, so they should keep passing unchanged. If I were to pin more down, I would register a second manager for a taken type and expect the first one back along with the error line. I would also call both AsyncLoad overloads on a plain AssetManager, expecting null and no callback, and check that IsAssetLoaded is false for a name that was never requested.

@@ -8,14 +8,32 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether there is an asset and its bundles are in use; one that is still loading does not count.
+bool IsLoaded(const BundleAsset* asset) {
+    return asset && asset->ResState() == AssetLoadingState::Loaded;
+}
+
+// Passes either kind of callback on to the asset, if there is one, and gives the asset back.
+template <class Callback>
+BundleAsset* StartAsyncLoad(BundleAsset* asset, Callback callback) {
+    if (asset) asset->AsyncLoad(std::move(callback));
+    return asset;
+}
+
+// Makes the call on the asset GetAsset found; for an unknown name that is null and nothing happens.
+void CallIfKnown(BundleAsset* asset, void (BundleAsset::*call)()) {
+    if (asset) (asset->*call)();
+}
+
+}  // namespace
+
 void AssetManager::AddResourceMgr(ResourceType type, AssetManager* manager) {
     // The first manager of a type stays; a second one is logged and ignored.
-    if (resMgrMaps.count(type)) {
+    if (!resMgrMaps.try_emplace(type, manager).second)
         engine::Log::Error("AssetManager: a manager of type " + std::to_string(static_cast<int>(type)) +
                            " is already registered");
-        return;
-    }
-    resMgrMaps[type] = manager;
 }
 
 AssetManager* AssetManager::getResourceMgr(ResourceType type) {
@@ -45,34 +63,30 @@
     // An asset that is still loading is passed on too, and its Load takes over from the running
     // task. A refused bundle still gives a non-null asset, so success shows in ResState and not in
     // the pointer.
-    if (asset && asset->ResState() != AssetLoadingState::Loaded) asset->Load();
+    if (asset && !IsLoaded(asset)) asset->Load();
     return asset;
 }
 
 BundleAsset* AssetManager::AsyncLoad(const std::string& name, BundleAsset::AssetCallback callback) {
-    BundleAsset* asset = getOrCreateResourceRefObj(name);
     // For an asset that is already loaded the callback runs inside this call, before the pointer
     // is returned.
-    if (asset) asset->AsyncLoad(std::move(callback));
-    return asset;
+    return StartAsyncLoad(getOrCreateResourceRefObj(name), std::move(callback));
 }
 
 BundleAsset* AssetManager::AsyncLoad(const std::string& name, BundleAsset::ObjectCallback callback) {
-    BundleAsset* asset = getOrCreateResourceRefObj(name);
-    if (asset) asset->AsyncLoad(std::move(callback));
-    return asset;
+    return StartAsyncLoad(getOrCreateResourceRefObj(name), std::move(callback));
 }
 
 void AssetManager::addRef(const std::string& name) {
-    if (BundleAsset* asset = GetAsset(name)) asset->AddRef();
+    CallIfKnown(GetAsset(name), &BundleAsset::AddRef);
 }
 
 void AssetManager::RemoveRef(const std::string& name) {
-    if (BundleAsset* asset = GetAsset(name)) asset->RemoveRef();
+    CallIfKnown(GetAsset(name), &BundleAsset::RemoveRef);
 }
 
 void AssetManager::Unload(const std::string& name) {
-    if (BundleAsset* asset = GetAsset(name)) asset->Unload();
+    CallIfKnown(GetAsset(name), &BundleAsset::Unload);
 }
 
 void AssetManager::UnloadUnreferencedResources() {
@@ -83,6 +97,5 @@
 }
 
 bool AssetManager::IsAssetLoaded(const std::string& name) const {
-    BundleAsset* asset = GetAsset(name);
-    return asset && asset->ResState() == AssetLoadingState::Loaded;
+    return IsLoaded(GetAsset(name));
 }
